The title-set reading tests check which stream each read returns and how its times move, but not which packet the caller actually receives. A reader that returned the right stream together with a stale, repeated or wrong packet would pass them. Make the reading tests confirm that each packet arrives once, in its declared order, with the stream it was declared for, and that each input reports its end once. Also cover a film in three parts, and a film in two parts read next to a separate input, because only a single continuation is read today.

The declared demuxer gives every packet a payload of one byte through av_new_packet, then fills in the stream index, the times and the duration. The byte itself is never set. Two packets of one stream therefore differ only in their times and durations, and the payload says nothing about which declaration a packet came from.

The tests leave the same gap on the reading side. The table of timing rows compares the returned stream's Index, the Delta and the stream's time fields, but it does not look at Pkt. The interleaving test collects InputFile and CurrentTime, the continuation test collects InputFile and the end flag, and the external-subtitle test counts packets and checks External. Apart from the Delta, the end flag and the packet count, all of these values come from the TAV_Input_Stream that ReadNextPacket returns.

The packet is the part that matters to whoever calls ReadNextPacket. The header promises the stream of the next packet in time order, with the packet valid unless EndOfInput is set. A conversion can have perfect bookkeeping and still write the wrong data if the packet does not belong to the stream returned with it, and at present no reading test would notice that.

Here is a concrete case. Suppose the second read of the timing table updates stream 0 correctly to CurrentTime 40000 and NextTime 80000, but leaves the first packet in Pkt. Under the present checks the row "next frame: the mean so far" passes, because each value it compares is right. With a numbered payload the same row expects packet 1, finds packet 0 and fails with the row's own description.

The simplest identity is the packet's position in its declaration, stored in the byte that is already allocated. ReadPacket has advanced Next_ by the time it fills the packet, so the number is Next_ - 1. One byte is enough for 256 packets per input. The longest list read here has 20 packets, so I keep the payload at one byte and state the limit in a comment.

I could compare the packet's pts with the declared one instead. That is weaker, because the timing input deliberately contains packets without a time and repeated times, so pts is not unique. The input layer may also be free to adjust time stamps on the way, which I would have to check first. The payload should simply pass through unchanged, so it is the safer thing to compare.

On the reading side, three tests contain their own loop over Read. Adding the payload check to each loop would repeat the same code three times, so I want one helper, ReadAll, which reads until nullptr and records a ReadStep per call. A step keeps the input, the stream's index within that input, CurrentTime, the packet number and the External flag, which is everything the three loops look at now.

The end of an input needs its own value, because the packet is not valid then and its data must not be read. ReadAll records AtEnd as the number and -1 as the stream for such a call. A packet whose payload is not exactly one byte gets NotDeclared, a different negative value, so that damaged data cannot pass for an end.

The stream recorded in a step is s->Stream->index, not s->Index. Index counts over the whole title set, while a declaration names streams within its own input, so for a second input the two differ. AVStream's index follows the order in which the demuxer creates its streams, which matches the Stream field of DeclPacket directly.

ExpectWhole then states the contract for one input. It picks the steps of that input and compares them with the declaration as pairs of stream and number, followed by a single end. One vector comparison covers missing, repeated and reordered packets, packets paired with the wrong stream, and an end that is missing, early or doubled. In the interleaving test, if audio packet 3 arrived twice in place of packet 4, the count would still be 30 and the times could still fit the tolerance of 40000; now the pair (0, 3) stands where (0, 4) is expected.

No existing check may get weaker. The interleaving test keeps its count of 30 packets, the first two choices and the tolerance on times, with end steps filtered out as before. The continuation test keeps its 17 calls. The first six steps must belong to pa and the other eleven to pb, and ExpectWhole places each end after its input's last packet, which is what the pair comparisons said before. The external-subtitle test still checks External on every packet, and its count becomes six steps, namely five packets and one end.

With that in place, longer films are cheap to cover. For three parts with 4, 2 and 3 packets per stream and two streams each, the inputs deliver 8, 4 and 6 packets. Together with three ends that makes 21 steps: positions 0 to 8 belong to the first part, 9 to 13 to the second and 14 to 20 to the third. The third part must continue the second part's streams and still get the numbers 0xC0 and 0x80, while NumberDvdStreams counts only two streams.

The other untested situation is a waiting part next to an input that does not wait. With a film in two parts and a separate audio input, the first read goes to the first part, since its video stream comes first on a tie. The second part is just as unread, but it has to wait, so the second read must go to the audio input. I do not pin the full interleaving after that, because the time at which a continuation starts is probably a matter of the title set's offsets and is not the subject here. It is enough that the second part is not read before the first part's end, and that all three inputs arrive whole in 31 steps.

The production code stays untouched, and the demuxer's times, durations and stream layout do not change. The new byte replaces a value that nothing set, so a decoder that looks at it while an input opens should be no worse off than before. The timing test needs just one more comparison, because its rows stand in the same order as its declared packets and a row's position is therefore the expected number.

@@ -102,6 +102,9 @@
         const DeclPacket& d = In().Packets[Next_++];
         int r = AvCodec.av_new_packet(P, 1);
         if (r < 0) return r;
+        // The payload is the packet's number in its declaration, so a test can tell which packet
+        // it was handed. One byte is enough for 256 packets per input.
+        P->data[0] = static_cast<std::uint8_t>(Next_ - 1);
         P->stream_index = d.Stream;
         P->pts = P->dts = d.Pts;
         P->duration = d.Duration;
@@ -125,6 +128,21 @@
     }
     std::unique_ptr<TOwnDemuxer> CreateDemuxer() const override { return std::make_unique<DeclDemuxer>(Inputs); }
     std::vector<DeclInput> Inputs;
+};
+
+// Values of ReadStep::Number that are no packet's number: the call reported the end of an input,
+// or the packet does not have the one byte of a declared packet.
+constexpr int AtEnd = -1;
+constexpr int NotDeclared = -2;
+
+// One call of ReadNextPacket that returned a stream. Stream counts within the input, as a
+// declaration does, and is -1 at the end of the input.
+struct ReadStep {
+    const TAv_input_file* Input;
+    int Stream;
+    std::int64_t Time;
+    int Number;
+    bool External;
 };
 
 class Declared : public ::testing::Test {
@@ -174,6 +192,34 @@
         // Preset to -1, so a call that leaves Delta unset shows in the comparison.
         Delta = -1;
         return Ts->ReadNextPacket(Pkt.get(), Delta, End);
+    }
+
+    // The number of the packet just read, counted within its declaration.
+    int PacketNumber() const {
+        const AVPacket* p = Pkt.get();
+        return p->data && p->size == 1 ? p->data[0] : NotDeclared;
+    }
+
+    // Reads until all inputs are done; one step for each call that returned a stream.
+    std::vector<ReadStep> ReadAll() {
+        std::vector<ReadStep> steps;
+        std::int64_t delta;
+        bool end;
+        while (TAV_Input_Stream* s = Read(delta, end))
+            steps.push_back({s->InputFile, end ? -1 : s->Stream->index, s->CurrentTime,
+                             end ? AtEnd : PacketNumber(), s->External});
+        return steps;
+    }
+
+    // The steps of Input are the packets of its declaration From, each once, in order and with
+    // its own stream, and then one end.
+    static void ExpectWhole(const std::vector<ReadStep>& Steps, const TAv_input_file* Input, const DeclInput& From) {
+        std::vector<std::pair<int, int>> read, expected;
+        for (const ReadStep& r : Steps)
+            if (r.Input == Input) read.emplace_back(r.Stream, r.Number);
+        for (const DeclPacket& d : From.Packets) expected.emplace_back(d.Stream, static_cast<int>(expected.size()));
+        expected.emplace_back(-1, AtEnd);
+        EXPECT_EQ(read, expected);
     }
 
     TempDir Dir;
@@ -340,6 +386,8 @@
         ASSERT_NE(s, nullptr) << r.What;
         EXPECT_FALSE(end) << r.What;
         EXPECT_EQ(s->Index, r.Stream) << r.What;
+        // The rows stand in the order of the declared packets.
+        EXPECT_EQ(PacketNumber(), static_cast<int>(&r - rows)) << r.What;
         EXPECT_EQ(delta, r.Delta) << r.What;
         EXPECT_EQ(s->CurrentTime, r.Current) << r.What;
         EXPECT_EQ(s->NextTime, r.Next) << r.What;
@@ -368,14 +416,15 @@
     TAv_input_file* va = Add(a);
     TAv_input_file* ab = Add(b);
     ASSERT_TRUE(va && ab);
+    const std::vector<ReadStep> steps = ReadAll();
+    ExpectWhole(steps, va, a);
+    ExpectWhole(steps, ab, b);
     std::vector<const TAv_input_file*> order;
     std::vector<std::int64_t> times;
-    std::int64_t delta;
-    bool end;
-    while (TAV_Input_Stream* s = Read(delta, end)) {
-        if (end) continue;
-        order.push_back(s->InputFile);
-        times.push_back(s->CurrentTime);
+    for (const ReadStep& r : steps) {
+        if (r.Number == AtEnd) continue;
+        order.push_back(r.Input);
+        times.push_back(r.Time);
     }
     // 10 + 20 packets, end markers excluded. The check below lets each time fall at most 40000 µs,
     // one video frame, behind the time read before it.
@@ -397,16 +446,70 @@
     ASSERT_TRUE(pa && pb);
     EXPECT_TRUE(Log->Contains(EVT_WARNING, "Added file has a stream that doesn't match its predecessor"));
     EXPECT_EQ(Ts->Streams[2].Predecessor, &Ts->Streams[0]);
-    std::vector<std::pair<const TAv_input_file*, bool>> seq;
-    std::int64_t delta;
-    bool end;
-    while (TAV_Input_Stream* s = Read(delta, end)) seq.emplace_back(s->InputFile, end);
+    const std::vector<ReadStep> steps = ReadAll();
     // 5 packets of a, a's end, 10 packets of b and b's end make 17 calls.
-    ASSERT_EQ(seq.size(), 17u);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(seq[i], std::make_pair(static_cast<const TAv_input_file*>(pa), false)) << i;
-    EXPECT_EQ(seq[5], std::make_pair(static_cast<const TAv_input_file*>(pa), true));
-    for (int i = 6; i < 16; ++i) EXPECT_EQ(seq[i].first, pb) << i;
-    EXPECT_TRUE(seq[16].second);
+    ASSERT_EQ(steps.size(), 17u);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(steps[i].Input, pa) << i;
+    for (int i = 6; i < 17; ++i) EXPECT_EQ(steps[i].Input, pb) << i;
+    ExpectWhole(steps, pa, a);
+    ExpectWhole(steps, pb, b);
+}
+
+TEST_F(Declared, ThreePartsOfAFilmAreReadOneAfterAnother) {
+    std::vector<DeclInput> parts;
+    std::vector<TAv_input_file*> inputs;
+    for (int length : {4, 2, 3}) {
+        DeclInput part = Decl({Video(), Audio()});
+        for (int i = 0; i < length; ++i) part.Packets.insert(part.Packets.end(), {{0, i}, {1, i * 40, 40}});
+        TAv_input_file* in = Add(part, inputs.empty() ? nullptr : inputs.back());
+        ASSERT_NE(in, nullptr) << Log->All();
+        parts.push_back(part);
+        inputs.push_back(in);
+    }
+    ASSERT_EQ(Ts->Streams.Count(), 6);
+    // The third part continues the second, and its streams still carry the first part's numbers.
+    EXPECT_EQ(Ts->Streams[4].Predecessor, &Ts->Streams[2]);
+    EXPECT_EQ(Ts->Streams[5].Predecessor, &Ts->Streams[3]);
+    EXPECT_EQ(Ts->NumberDvdStreams(), 2);
+    EXPECT_EQ(Ts->Streams[4].DvdStreamId, 0xC0);
+    EXPECT_EQ(Ts->Streams[5].DvdStreamId, 0x80);
+
+    const std::vector<ReadStep> steps = ReadAll();
+    // 8, 4 and 6 packets, each part followed by its end.
+    ASSERT_EQ(steps.size(), 21u);
+    size_t at = 0;
+    for (size_t p = 0; p < parts.size(); ++p) {
+        for (size_t k = 0; k <= parts[p].Packets.size(); ++k, ++at) EXPECT_EQ(steps[at].Input, inputs[p]) << at;
+        ExpectWhole(steps, inputs[p], parts[p]);
+    }
+}
+
+TEST_F(Declared, AWaitingPartDoesNotHoldUpASeparateInput) {
+    // b continues a; c is no part of the film.
+    DeclInput a = Decl({Video()}), b = Decl({Video()}), c = Decl({Audio()});
+    for (int i = 0; i < 5; ++i) a.Packets.push_back({0, i});
+    for (int i = 0; i < 3; ++i) b.Packets.push_back({0, i});
+    for (int i = 0; i < 20; ++i) c.Packets.push_back({0, i * 24, 24});
+    TAv_input_file* pa = Add(a);
+    TAv_input_file* pb = Add(b, pa);
+    TAv_input_file* pc = Add(c);
+    ASSERT_TRUE(pa && pb && pc) << Log->All();
+    const std::vector<ReadStep> steps = ReadAll();
+    // 28 packets and three ends.
+    ASSERT_EQ(steps.size(), 31u);
+    // b is as unread as c after the first read, but it waits, so c is chosen.
+    EXPECT_EQ(steps[0].Input, pa);
+    EXPECT_EQ(steps[1].Input, pc);
+    bool ended = false;
+    for (const ReadStep& r : steps) {
+        if (r.Input == pb) {
+            EXPECT_TRUE(ended) << "packet " << r.Number;
+        }
+        if (r.Input == pa && r.Number == AtEnd) ended = true;
+    }
+    ExpectWhole(steps, pa, a);
+    ExpectWhole(steps, pb, b);
+    ExpectWhole(steps, pc, c);
 }
 
 // Per stream: the first pts given to the input, the delay before CheckStreamDelays and the delay
@@ -575,16 +678,14 @@
     EXPECT_EQ(Ts->Streams[4].Delay, -500000);
 
     // Reading delivers the input's own packets only.
-    int packets = 0;
-    std::int64_t delta;
-    bool end;
-    while (TAV_Input_Stream* s = Read(delta, end)) {
-        if (end) continue;
-        EXPECT_FALSE(s->External);
-        ++packets;
-    }
-    // Five packets, exactly the declared ones.
-    EXPECT_EQ(packets, 5);
+    const std::vector<ReadStep> steps = ReadAll();
+    for (const ReadStep& r : steps)
+        if (r.Number != AtEnd) {
+            EXPECT_FALSE(r.External);
+        }
+    // Five packets, exactly the declared ones, and the input's end.
+    EXPECT_EQ(steps.size(), 6u);
+    ExpectWhole(steps, in, film);
 
     // ClearSubtitles drops both the files and their frames.
     Ts->ClearSubtitles();
